In ReferenceFilterFunctor, deciding whether a document passes is harder to follow than it should be: the list case is spread over nested helper calls whose names are easily confused. Make the single-object and list cases readable in one place, with the same filter results.

After the check for an empty `m_documents`, the call operator works out `isList`, the fact remembered per class, and then returns a conditional expression. One side calls `matchesOneOf(references(document))`, the other calls `matches` on the object that `m_property` reads. `matchesOneOf` is only a loop that hands each `list.at(index)` to `matches`. Its name is the real obstacle: ReferenceFilterCriterion passes documents that refer to one of some documents, so `matchesOneOf` sounds like the comparison with those documents. That comparison is the job of `matches`, while `matchesOneOf` walks the references of the document being filtered. A reader has to open both helpers to find out which "one of" is meant.

I put the walk into the call operator and drop `matchesOneOf`. A class with a single object returns early through `matches`; otherwise the operator takes the list from `references(document)` and returns true at the first element that matches. A better name for the helper would remove the confusion, but the list case would still be one call away from the branch that selects it. I also considered creating the QQmlListReference once, ahead of the class lookup, because the lambda and the walk both call `references`. That would create a list reference for every document, even in classes whose property holds a single object, which the remembered `isList` avoids today. So both calls stay.

The results do not change. Take a property that lists documents A and B, with only B chosen. Today `matchesOneOf` gets false for index 0 and true for index 1, so the document passes; the loop in the operator makes the same two calls and also returns true. With an empty list, `list.count()` is 0, so the answer is false before and after. A single reference to B goes straight to `matches` in both versions and gives true.

Null references need no extra care, because each element and each single object still goes through `matches`, whose comment describes how a null target is treated. A test should pin down a list whose match is not its first element, an empty list, and a single reference that matches and one that does not. It is also worth running one filter function over documents of two classes, one with a list and one with a single object, since `isList` is kept per class.

@@ -39,24 +39,22 @@
         // single value for all later documents of that class.
         const bool isList = m_isList.of(
             document, [&](const QMetaObject *) { return references(document).isValid(); });
-        return isList ? matchesOneOf(references(document))
-                      : matches(m_property.read(document).value<QObject *>());
+        if (!isList) {
+            return matches(m_property.read(document).value<QObject *>());
+        }
+        const QQmlListReference list = references(document);
+        for (int index = 0; index < list.count(); ++index) {
+            if (matches(list.at(index))) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
     [[nodiscard]] QQmlListReference references(const Document *document) const
     {
         return { const_cast<Document *>(document), m_property.name() };
-    }
-
-    [[nodiscard]] bool matchesOneOf(const QQmlListReference &list) const
-    {
-        for (int index = 0; index < list.count(); ++index) {
-            if (matches(list.at(index))) {
-                return true;
-            }
-        }
-        return false;
     }
 
     [[nodiscard]] bool matches(QObject *object) const
